hintgen can only write. To find out whether hints/KCHINT.png and forms/TForm14.layout still match the drawing code, someone has to run it over the assets folder and then look at what changed. A build step needs to ask that question without touching the assets. Please add `hintgen --check <assets folder>`. It should write nothing, name on standard error each of the two files that a normal run would change, and say where the layout first differs. It should exit with 3 if either file is stale and 0 if both are current. A normal run must keep working as it does now.

At present main accepts exactly one argument, the assets folder, and goes straight to producing output. It draws the default hint, encodes it as a PNG and writes KCHINT.png. Then it reads the layout, passes it through WithTemplates and writes the result back. No path through the program computes these results without also storing them, so the only way to learn whether the assets are stale is to overwrite them and compare afterwards.

That matters because both outputs sit in the assets folder beside hand-maintained material, while their content is decided by the art code and by this tool. If someone changes the drawing and forgets to run the tool, nothing points it out. A mode that computes everything and compares it, but stores nothing, closes that gap and is safe to run on a folder that must stay untouched.

The comparison should answer one precise question: would a normal run change this file? For the layout that means comparing the text just read with what WithTemplates returns for it, since that is exactly what a normal run writes. I therefore keep a single computation for both modes and branch only where the result is either stored or compared. A separate routine that parsed the templates out of the layout could drift away from the writer and would be a second thing to maintain.

For the picture I considered decoding the existing KCHINT.png and comparing pixels, because TPngImage offers LoadFromFile and ToRGBA. That would ignore differences that come only from compression. However, a normal run would still rewrite such a file with different bytes, so a pixel comparison would call a file current that the tool is about to change. It would also have to deal with a damaged PNG while loading. Comparing bytes is simpler and matches the question, at the price that a change in the encoder also marks the file as stale.

To get the PNG bytes without writing them, the drawing and encoding have to leave main. They become DefaultHintPng, which returns PngBytes.DataString(), and the pixel loop keeps its body. main then hands the same string either to WriteOutputFile or to the comparison.

A bare "out of date" is enough for the picture but not for the layout, where a mismatch could be anywhere in a long text. FirstDifference walks both texts while they agree and counts line breaks, so the line number it gives is valid in both. The picture data in the layout is hexadecimal, so a line number there tells a reader little. For that reason it also looks backwards for the nearest template name and reports that too.

The name search needs a boundary. Another object earlier in the layout may have a list whose items carry a Name line with the same indent, and a difference in the opening properties of kGlassHints1 would then be blamed on that item. So I accept a name only if it comes after the line that opens the kGlassHints1 object. That line is spelled out twice today, once in TemplatesBlock and once as a local in WithTemplates. A third copy would be one too many, so it becomes a single constant called Head that all three places use.

Take a layout in which the opening line of kGlassHints1 is line 41, everything up to it is what the tool would write, and the next line says MaxWidth = 250. Today the tool silently replaces it, because the block is generated with MaxWidth = 300. With --check the walk stops on line 42, at the digit 2 against the digit 3. No template name lies between the opening line and that point, so the message says the layout is out of date from line 42, and the exit code is 3.

If instead the first mismatch is a font colour on line 60, inside a template named Plain, the message reads "line 60, at or after template Plain". I say "at or after" deliberately. When the new text has an additional template at the end of the list, the texts part before that template's own Name line, so the nearest name above belongs to the template before it. Claiming that the difference is inside that one would be wrong.

A missing picture needs a decision. ReadWhole returns an empty string for a file it cannot open, which never equals an encoded PNG. In check mode this is reported as missing or empty and counts as stale, because a normal run would supply the file. An unreadable layout is different, since the tool cannot produce a layout out of nothing. That stays the existing "cannot read" error with exit code 1 in both modes. The picture is checked before the layout is read, so a stale picture is still named in that case.

Exit codes 1 and 2 already mean failure and wrong usage, so staleness gets its own code, 3. A script can then tell "run hintgen again" apart from "the folder is wrong". The argument test also has to refuse `hintgen --check` without a folder. Today that call would take "--check" as the folder name, and with the new mode it would be dangerous for a forgotten argument to end up in the writing path. Now it prints the usage text and returns 2. A folder really called that can still be given as ./--check.

The writing mode must not shift. The picture is still written first, a failed write still returns 1 before the layout is read, and the layout is still read whole before it is replaced. The comment in main that says KCHINT.png is already written by that point holds only for a normal run, so it has to say so. The comment on ReadWhole speaks of main alone and needs widening, because the picture check now calls it as well.

A test should run the tool on a scratch copy of the assets, run it again with --check, and expect exit code 0 and no output. It should then alter MaxWidth in the block and expect 3 with the right line, change a byte of the picture and expect 3 with its path, and do both to see two messages. In each case the files must be identical before and after the check. A call with --check and no folder should give 2. The clean case relies on WithTemplates giving its own output back unchanged, which it probably does because it cuts the old block from its comment line to its closing brace; that first test would confirm it.

@@ -1,6 +1,8 @@
 // Draws the program's balloon pictures: hints/KCHINT.png (the default balloon) and the templates
 // of kGlassHints1, written into forms/TForm14.layout in place of the ones there.
-//   hintgen <assets folder>
+//   hintgen [--check] <assets folder>
+// With --check it writes nothing, names on standard error each of the two files that a run would
+// change, and ends with 3 if there is one, 0 if there is none.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so main takes an empty result
-// as a failed read.
+// The line that opens the templates' object in the layout.
+const std::string Head = "  kGlassHints1 : TkGlassHints {\n";
+
+// A file that cannot be opened gives an empty string, not an error, so callers take an empty
+// result as a failed read.
 std::string ReadWhole(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
   std::ostringstream S;
@@ -46,7 +51,7 @@
   static const char* Sides[] = {"Top", "Left", "Bottom", "Right"};
   std::string S;
   S += "  // the balloon templates: drawn by assets/hints/generator (hintgen), not edited by hand\n";
-  S += "  kGlassHints1 : TkGlassHints {\n";
+  S += Head;
   S += "    MaxWidth = 300\n    PauseHide = 3000\n    SkinSection = \"HINT\"\n    Templates = (\n";
   for (const hintart::TArtTemplate& T : hintart::ArtTemplates()) {
     S += "      {\n";
@@ -84,7 +89,6 @@
 std::string WithTemplates(const std::string& Layout) {
   std::string Text = Layout;
   const std::string Comment = "  // the balloon templates:";
-  const std::string Head = "  kGlassHints1 : TkGlassHints {\n";
   // Starts the cut at the comment line when there is one, so repeated runs don't pile up copies of
   // it above the block.
   size_t At = Text.find(Comment);
@@ -105,14 +109,38 @@
   return Text;
 }
 
-}  // namespace
+// Where two layouts part: the line, which is the same in both as all text before it is equal, and
+// the nearest template name above, since a line number alone says little among the hex of a picture.
+std::string FirstDifference(const std::string& Old, const std::string& New) {
+  size_t At = 0, Line = 1;
+  for (; At < Old.size() && At < New.size() && Old[At] == New[At]; ++At)
+    if (New[At] == '\n') ++Line;
+  const std::string Where = "line " + std::to_string(Line);
+  const std::string NameHead = "        Name = \"";
+  const size_t HeadAt = New.rfind(Head, At);
+  const size_t NameAt = New.rfind(NameHead, At);
+  // A name above the block's opening line belongs to the list of some other object.
+  if (HeadAt == std::string::npos || NameAt == std::string::npos || NameAt < HeadAt) return Where;
+  const size_t From = NameAt + NameHead.size();
+  return Where + ", at or after template " + New.substr(From, New.find('"', From) - From);
+}
 
-int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::cerr << "usage: hintgen <assets folder>\n";
-    return 2;
-  }
-  const std::string Dir = Argv[1];
+// Compares bytes, not pixels: the question is whether a run would change the file.
+bool PngIsCurrent(const std::string& Path, const std::string& Png) {
+  const std::string Old = ReadWhole(Path);
+  if (Old == Png) return true;
+  std::cerr << "hintgen: " << Path << (Old.empty() ? " is missing or empty\n" : " is out of date\n");
+  return false;
+}
+
+bool LayoutIsCurrent(const std::string& Path, const std::string& Old, const std::string& New) {
+  if (Old == New) return true;
+  std::cerr << "hintgen: " << Path << " is out of date from " << FirstDifference(Old, New) << "\n";
+  return false;
+}
+
+// The default balloon as the bytes of its PNG file.
+std::string DefaultHintPng() {
   const skin::TkBitmap32 Kchint = hintart::DrawDefaultHint();
   std::vector<uint8_t> Rgba;
   for (int y = 0; y < Kchint.Height(); ++y)
@@ -126,15 +154,38 @@
   Png.CopyFromRGBA(uint32_t(Kchint.Width()), uint32_t(Kchint.Height()), Rgba.data());
   TStringStream PngBytes;
   Png.SaveToStream(PngBytes);
-  if (!tools::WriteOutputFile("hintgen", Dir + "/hints/KCHINT.png", PngBytes.DataString())) return 1;
+  return PngBytes.DataString();
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  const bool Check = Argc > 1 && std::string(Argv[1]) == "--check";
+  if (Argc != (Check ? 3 : 2)) {
+    std::cerr << "usage: hintgen [--check] <assets folder>\n";
+    return 2;
+  }
+  const std::string Dir = Argv[Argc - 1];
+  const std::string PngPath = Dir + "/hints/KCHINT.png";
+  const std::string Png = DefaultHintPng();
+  bool Current = true;
+  if (Check)
+    Current = PngIsCurrent(PngPath, Png);
+  else if (!tools::WriteOutputFile("hintgen", PngPath, Png))
+    return 1;
   const std::string LayoutPath = Dir + "/forms/TForm14.layout";
-  // The layout is held in memory whole before its file is replaced. By now KCHINT.png is already
-  // written and stays so if a later step fails.
+  // The layout is held in memory whole before its file is replaced. Without --check KCHINT.png is
+  // already written by now and stays so if a later step fails.
   const std::string Layout = ReadWhole(LayoutPath);
   if (Layout.empty()) {
     std::cerr << "hintgen: cannot read " << LayoutPath << "\n";
     return 1;
   }
-  if (!tools::WriteOutputFile("hintgen", LayoutPath, WithTemplates(Layout))) return 1;
+  const std::string NewLayout = WithTemplates(Layout);
+  if (Check) {
+    if (!LayoutIsCurrent(LayoutPath, Layout, NewLayout)) Current = false;
+    return Current ? 0 : 3;
+  }
+  if (!tools::WriteOutputFile("hintgen", LayoutPath, NewLayout)) return 1;
   return 0;
 }
